When CurveZone builds a border at a positive clearance, it assumes that each curve of a loop has a length and starts where the previous one ends. A repeated vertex therefore loses its corner arc, a gap leaves a curve end uncapped, and a loop shrunk to a point gets no border. Curves running through such places are not cut, so callers can class a whole piece wrongly. The border should be complete in these cases, while clean loops and distance 0 keep their present border. In addCurve, an empty curve should contribute nothing instead of two end circles.

CurveZone.h promises that the border may hold more than the border proper, but never less. Callers depend on that: they cut a curve at the border and then judge each piece as a whole, so a missing stretch of border leads to a wrong answer for a whole piece. I compare addPolygon and addCurve with that promise, for the geometry that the kernel allows rather than only for clean rectangles.

The kernel does allow untidy loops. CLoop says that closedness is asked for, not enforced. CGeometry says that a line of no length or an open ring is built as it stands. CPolygon::IsValid can check for short edges and for closed loops, but nothing in addPolygon requires that check to have passed. Zero-length edges and gaps are therefore legitimate input here.

The first failure is the repeated vertex. addPolygon hands addCorner the curve at index k and the one directly before it in the list, whatever their lengths. addCorner takes the turn between before.EndVt() and after.StartVt(), and GetDirection gives (0, 0) for a line of no length. When the incoming direction is (1, 0) and the outgoing one is (0, 0), both the cross and the dot product are 0. The turn is then 0, which is below kLeastTurn, and addCorner returns without an arc. The corner on the other side of the zero-length edge fails in the same way, so the vertex gets no arc at all.

A concrete case is the square from (0, 0) to (100, 100), run counter-clockwise with the vertex (100, 0) repeated, at distance 10 and with a range that covers everything. The present lines give eight offset sides but only three corner arcs. Now take the line from (50, -5) to (150, -5). It passes through the zone of the corner and leaves it at about x = 108.66, but the arc it should meet there is missing. The only cuts are 0 and 100. The middle of that single piece is (100, -5), which is 5 mm from the vertex, so a caller that tests the middle takes the whole line as near, although its far end is 50 mm away.

With the zero-length edge passed over, the bottom side and the right side become neighbours, the turn is a quarter to the left, and the arc about (100, 0) runs from -90 degrees to 0. The border has twelve pieces, the same as for the clean square. The line is cut at 0, about 58.66 and 100, and each of its two pieces lies either in the zone or out of it.

The second failure is the gap. The present loop wraps from the first curve to the last and treats the two as joined, and addCorner centres its arc on after.StartPoint() alone. Consider three sides of the same square, from (0, 0) over (100, 0) and (100, 100) to (0, 100), with the left side missing. The point (0, 0) gets some arc from the wrap, but nothing is built about (0, 100). The line from (-5, 50) to (-5, 150) passes within 5 mm of that end and meets no border, so it stays in one piece. With a circle about each end of the gap, it is cut at about 41.34 and 58.66 as well.

Full circles are the right caps for a gap because addCurve already treats the ends of an open curve that way. A half circle on the outer side of each end would be tighter, but it needs extra care with directions, and its only gain is fewer surplus cuts. The comment at kCutMargin already states that more cuts than needed do no harm. I do not want to bridge the gap with an invented straight side either, because points near such a side are not near any curve of the loop.

For the repeated vertex I could also draw a full circle whenever a neighbour has no direction. That would be shorter, but it would put border inside the corner and cut curves there for no reason. Passing over the zero-length curve gives exactly the arc of the clean loop, and that is also the easiest result to check. So I first collect the curves that have a length and walk those as neighbours.

Passing over a zero-length curve must not lose a place, though. Such a curve may lie away from every side, and a loop may consist of nothing but such curves. Its point then needs a circle of its own, because points at the distance from it belong to the border. If the point lies on a side, or at a place already noted, a further circle adds nothing and I leave it out. Comparing each such point with all sides costs time in proportion to their number, which is acceptable because these curves should be rare. An empty curve, whose start lies beyond its end, is different: CCurve2d says it has no relation to anything, so it contributes neither a side nor a point.

The walk needs a limit that separates a joint from a gap. g_DistEpsilon is a candidate, but it is a global that can change and may even be 0, in which case rounding alone would turn clean corners into pairs of circles. kCutMargin, 1e-4 mm, fits better, since a meeting that far off a piece of border still cuts. An opening of that size in the border should therefore be harmless, and wider ones get caps. A loop that passes the kernel's closedness check with a wider gap than this gets circles in place of the arc, which is more border but never less.

addCurve has a related flaw. For an empty curve OffsetCurve returns null, so there are no sides, but the code then goes on to the ends and, unless IsClosed is true, adds a circle about each of them. That is border around something that has no points. Returning early when IsEmpty is true brings it into line with the loops. A curve of no length that is not empty still gets its end circles, because it does have a place.

The rest should stay put. At distance 0 the curves themselves are the border, and they are still handed to add in loop order. For a clean loop each corner still comes directly before the two offsets of its side, and the checks against the grown range remain for both. A single full circle ends where it starts, so it counts as joined, and its turn is still too small for an arc. The new circles need no range check of their own, because pieces that do not touch the range are left out anyway.

Tests should pin the repeated vertex by comparing border().size() with that of the clean square, twelve in both cases, and by checking the cut at about 58.66. For the open loop they should check the two cuts about (0, 100). A loop of one zero-length line should give a single circle, an isolated zero-length curve beside normal sides should add one circle, and addCurve with an empty curve should leave the border empty. A clean rectangle at distance 0 and at 10 guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a border of pieces around curves or polygons at a distance: offset sides, corner arcs and
- * end circles. Each piece is kept only where its box reaches m_range. cuts then splits a curve at
+ * end circles. A loop may have gaps and curves of no length: the border is complete there as well.
+ * Each piece is kept only where its box reaches m_range. cuts then splits a curve at
  * its meetings with that border and at piece ends lying on it. Between neighbouring cuts a caller
  * can test one point, such as the middle, to class the piece, as stretchesNear does.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/geometry/Angle.h"
 #include "platform/geometry/CArc2d.h"
+#include "platform/geometry/CLoop.h"
 #include "platform/geometry/CurveRelation.h"
 #include "platform/geometry/CurveSupport.h"
 
@@ -19,10 +21,50 @@
 
 /** Corners that turn by less have no outside worth the name, rad. */
 constexpr double kLeastTurn = 1e-9;
-/** A meeting this far off a piece of border still cuts, mm: more cuts than needed do no harm. */
+/** A meeting this far off a piece of border still cuts, mm: more cuts than needed do no harm. Curves of a loop whose
+ *  ends are no farther apart than this meet in a corner; beyond it there is a gap. */
 constexpr double kCutMargin = 1e-4;
 /** Cuts nearer to each other are one, mm. */
 constexpr double kLeastPiece = 1e-8;
+
+/** What the border of a loop is built around. */
+struct Outline
+{
+    std::vector<const CCurve2d *> sides; ///< the curves that have a length, in order; the loop holds them
+    std::vector<CVec2<double>> dots;     ///< places of curves of no length that lie on no side, each once
+};
+
+/** Empty curves give neither a side nor a dot. */
+Outline outlineOf(const CLoop &loop)
+{
+    Outline outline;
+    for (const auto &curve : loop.Curves())
+        if (curve->Length() > 0.0)
+            outline.sides.push_back(curve.get());
+    for (const auto &curve : loop.Curves()) {
+        if (curve->IsEmpty() || curve->Length() > 0.0)
+            continue;
+        const CVec2<double> dot = curve->StartPoint();
+        const auto holdsDot = [&dot](const CCurve2d *side) { return side->DistanceTo(dot) <= kCutMargin; };
+        const auto isDot = [&dot](const CVec2<double> &other) { return other.DistanceTo(dot) <= kCutMargin; };
+        if (std::none_of(outline.sides.begin(), outline.sides.end(), holdsDot) &&
+            std::none_of(outline.dots.begin(), outline.dots.end(), isDot))
+            outline.dots.push_back(dot);
+    }
+    return outline;
+}
+
+/** True when one curve ends where the next one starts. */
+bool meet(const CCurve2d &before, const CCurve2d &after)
+{
+    return before.EndPoint().DistanceTo(after.StartPoint()) <= kCutMargin;
+}
+
+/** The border of a single point. */
+CRefPtr<CCurve2d> circleAbout(const CVec2<double> &point, double distance)
+{
+    return new CArc2d(point, distance, 0.0, kFullTurn);
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
 void CurveZone::addCorner(const CCurve2d &before, const CCurve2d &after, double distance)
 {
     const CVec2<double> in = before.EndVt();
-    // Signed turn from the end of before to the start of after, positive to the left.
+    // Signed turn from the end of before to the start of after, positive to the left. Both curves must
+    // have a length: without one there is no direction to turn from or to.
     const double turn = in.AngleTo(after.StartVt());
     if (std::fabs(turn) < kLeastTurn)
         return;
@@ -63,28 +106,43 @@
     // reached.
     const CBox2<double> near = m_range.Grown(distance);
     for (const auto &loop : polygon.Loops()) {
-        const auto &curves = loop->Curves();
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            // The previous curve wraps to the last for k = 0, treating each loop as closed.
-            if (distance > 0.0 && near.Contains(curves[k]->StartPoint()))
-                addCorner(*curves[(k + curves.size() - 1) % curves.size()], *curves[k], distance);
+        if (!(distance > 0.0)) {
             // Without a positive distance, the curves themselves form the border.
-            if (distance > 0.0 && curves[k]->Box().Intersects(near))
-                addSides(*curves[k], distance);
-            else if (!(distance > 0.0))
-                add(curves[k]);
+            for (const auto &curve : loop->Curves())
+                add(curve);
+            continue;
         }
+        const Outline outline = outlineOf(*loop);
+        // The side before the first one is the last.
+        const CCurve2d *before = outline.sides.empty() ? nullptr : outline.sides.back();
+        for (const CCurve2d *side : outline.sides) {
+            if (!meet(*before, *side)) {
+                // No corner spans a gap, so each end gets a full circle as a cap.
+                add(circleAbout(before->EndPoint(), distance));
+                add(circleAbout(side->StartPoint(), distance));
+            } else if (near.Contains(side->StartPoint())) {
+                addCorner(*before, *side, distance);
+            }
+            if (side->Box().Intersects(near))
+                addSides(*side, distance);
+            before = side;
+        }
+        for (const CVec2<double> &dot : outline.dots)
+            add(circleAbout(dot, distance));
     }
 }
 
 void CurveZone::addCurve(const CCurve2d &curve, double distance)
 {
+    // An empty curve has no points, so nothing lies at a distance from it.
+    if (curve.IsEmpty())
+        return;
     addSides(curve, distance);
     if (curve.IsClosed())
         return;
     // An open curve gets a full circle about each end as caps.
     for (const CVec2<double> &end : {curve.StartPoint(), curve.EndPoint()})
-        add(new CArc2d(end, distance, 0.0, kFullTurn));
+        add(circleAbout(end, distance));
 }
 
 std::vector<double> CurveZone::cuts(const CCurve2d &curve) const
